When an edit box stops taking text, a key that is still down counts as a new press on the pad controller's next update. Return that confirms a text can therefore fire Front at once, and Left that moved the caret can start a dash pair. We want a key that is already down at the first keyboard read after typing to count as held but not as pressed until it has been released. The first real press after that should count normally. Joystick presses should keep working during and after typing, and the keyboard should still not be read while an edit box owns it.

The keyboard block in `Update` runs only when `uiIsTextInputOn()` is false. While an edit box takes text, the local `dir` and `button` arrays get nothing from the keyboard, and the loop that follows copies them into `dirHeld` and `buttonHeld`. Unless the joystick holds the same input, after one such update the controller believes that every key is up, whatever the player's fingers are doing.

The trouble comes on the first update after the text input ends. A press is defined as down now and not held on the previous update, and the previous update recorded "not held" only because the keyboard was not looked at. A key that has been down for a while then looks exactly like a new one. This matters because the two uses of the keyboard overlap: Return, Space and Z are Front, Escape and X are Back, and the arrows move the caret as well as the character.

Take Return held while the edit box closes. Front is button 0, which is keyboard state 4. During typing `buttonHeld[0]` is false. On the next update state 4 reads 1, so `button[0]` is true and `buttonPressed[0]` becomes true, although the player only confirmed a text. With the new lines the same update gives `buttonHeld[0]` true and `buttonPressed[0]` false. Once Return reads 0 and later reads 1 again, `buttonPressed[0]` becomes true as usual.

The dash logic inherits the same mistake. If Left is still down after moving the caret, `dirPressed[2]` is true today, so `side` is 2, `lastTap` becomes 2 and `framesSinceTap` goes to 0. A single real tap of Left ten updates later then finds a matching `lastTap` with the counter at 10, within the limit of 20, and sets `dirPressed[4]`. With the leftover key not counted as a press, `lastTap` is still 6 when the real tap comes, so that tap only opens a pair. The dash code itself needs no new condition, because it looks only at `dirPressed`.

The most direct remedy would be to keep reading the keyboard during typing and remember what is down. I decide against it, because the controller's documented rule is that the keyboard is not read while a text input owns it. Instead, every key is marked as possibly typed on each update that finds the text input on. The first real read afterwards sorts them out: a key that reads up loses its mark, and a key that reads down keeps it until it is released. The price is that a key which goes down exactly between the last typing update and that first read is also treated as typed. Nothing read at that point can tell the two apart, and missing that press is milder than firing an unwanted Front.

Another option is to hide a marked key completely, so that it is not even held. I prefer to report it as held. That is how keys that are down at creation already behave: the five updates in `Init` turn them into held keys that never count as pressed. It also keeps `dirHeld` and `buttonHeld` exactly as they are today after typing, so a player who keeps an arrow down through the end of typing still walks, and only the press is gone.

The marks live in a file-level array of eight flags, one for each keyboard state that this controller reads. They describe the keyboard and not a particular controller, and only player 0 has a keyboard, so sharing them is right. If two controllers for player 0 exist at once, a mark that was cleared after one update would protect only the first of them. Because it lasts until the key reads up, both are covered.

Stale marks are harmless. If a controller goes away during typing, the marks stay set, but the next controller's creation updates clear them for every key that is up. A key that is down at that moment would not count as pressed anyway. A controller created while an edit box is active also gets better behaviour: its five updates cannot read the keyboard, but they mark the keys, so a key held through creation and past the end of typing is not a press either. While `SteerByFallback` returns true, `Update` leaves before any of this, and the marks simply wait for the next normal update.

The joystick needs care, since it shares the direction and button slots with the keyboard. Each slot therefore gathers two facts: whether any device holds it, and whether a device other than a marked key holds it. Held comes from the first and pressed from the second. If Return is left over and the joystick's Front goes down in that same update, Front still counts as pressed. The joystick states are now read even when the keyboard already holds the slot, because the second fact depends on them. With no marks set the two facts are always equal, so ordinary play gives the same flags as before.

The comparisons stay where they are: the keyboard still requires a state of exactly 1 and the joystick accepts any non-zero state.

A test should hold state 4 while the text input is on, switch it off, and expect Front held and not pressed, then release and press again and expect a press. A second test should do the same with Left, follow it with one tap within 20 updates and expect no dash, and then a second tap that does dash. A third should press the joystick's Front in the first update after typing while Return is still down, and expect a press. It is also worth checking that the keyboard receives no reads while the text input is on.

@@ -1,9 +1,39 @@
-// The pad controller: devices, edges and double-tap dashes.
+// The pad controller: devices, edges, keys left over from typing and double-tap dashes.
 #include "game/match/padcontroller.h"
 
 #include "game/frame/config.h"
 #include "game/frame/ui/uikit.h"
 #include "game/match/cpucontroller.h"
+
+namespace {
+
+// The keyboard states the controller reads: directions 0-3, then the buttons as 4-7.
+constexpr int kPadKeyCount = 8;
+
+// Keys that may still be down from typing into an edit box. A marked key counts as held but not
+// as pressed, and loses its mark when it is read as up. There is one keyboard, so the marks
+// belong to it and not to a controller.
+bool g_typedKeys[kPadKeyCount] = {};
+
+// One direction or button, gathered from the devices during an update.
+struct CPadInput {
+    bool down = false;   // a device holds it
+    bool fresh = false;  // a device holds it, and not just by a key left over from typing
+
+    void AddKey(int key, bool isDown)
+    {
+        g_typedKeys[key] = g_typedKeys[key] && isDown;
+        down = down || isDown;
+        fresh = fresh || (isDown && !g_typedKeys[key]);
+    }
+    void AddJoystick(bool isDown)
+    {
+        down = down || isDown;
+        fresh = fresh || isDown;
+    }
+};
+
+}  // namespace
 
 CControllerRef CPadController::Create(CMatch* match, int32_t i)
 {
@@ -31,6 +61,8 @@
     framesSinceTap = 0;
     if (match)
         fallback = CCpuController::Create(match, i, false);
+    // Keys that are down now become held here and so never count as pressed. While an edit box
+    // takes text they are not read, but marked as typed, which has the same effect later.
     for (int n = 0; n < 5; ++n)
         Update();
 }
@@ -56,37 +88,43 @@
 {
     if (SteerByFallback())
         return;
-    bool dir[4] = {}, button[4] = {};
-    // An edit box of the UI kit that takes text owns the keyboard.
-    if (keyboard && !uiIsTextInputOn()) {
+    CPadInput dir[4], button[4];
+    // An edit box of the UI kit that takes text owns the keyboard. The keys are not read then, so
+    // any of them may be down when typing ends: all are marked until a later read finds them up.
+    if (keyboard && uiIsTextInputOn()) {
+        for (bool& typed : g_typedKeys)
+            typed = true;
+    } else if (keyboard) {
         // The keyboard counts a state only when it reads exactly 1, while the joystick counts any
         // non-zero state.
         g_host.ksClearInput(keyboard);
         for (int k = 0; k < 4; ++k) {
-            dir[k] = dir[k] || g_host.ksGetInputState(keyboard, k) == 1;
-            button[k] = button[k] || g_host.ksGetInputState(keyboard, 4 + k) == 1;
+            dir[k].AddKey(k, g_host.ksGetInputState(keyboard, k) == 1);
+            button[k].AddKey(4 + k, g_host.ksGetInputState(keyboard, 4 + k) == 1);
         }
     }
     if (joystick) {
         g_host.ksClearInput(joystick);
         for (int k = 0; k < 4; ++k) {
-            dir[k] = dir[k] || g_host.ksGetInputState(joystick, k) != 0;
-            button[k] = button[k] || g_host.ksGetInputState(joystick, g_config.padButton[player & 3][k]) != 0;
+            dir[k].AddJoystick(g_host.ksGetInputState(joystick, k) != 0);
+            button[k].AddJoystick(g_host.ksGetInputState(joystick, g_config.padButton[player & 3][k]) != 0);
         }
     }
     for (int k = 0; k < 4; ++k) {
-        // A press is down now but not held on the previous update.
-        dirPressed[k] = dir[k] && !dirHeld[k];
-        dirHeld[k] = dir[k];
-        buttonPressed[k] = button[k] && !buttonHeld[k];
-        buttonHeld[k] = button[k];
+        // A press is down now but not held on the previous update; a key left over from typing
+        // is only held.
+        dirPressed[k] = dir[k].fresh && !dirHeld[k];
+        dirHeld[k] = dir[k].down;
+        buttonPressed[k] = button[k].fresh && !buttonHeld[k];
+        buttonHeld[k] = button[k].down;
     }
     // Entries 4 and 5 are the dash flags; they are cleared on each update and set below only on
     // the update that completes a double tap, so a dash lasts one update.
     dirHeld[4] = dirHeld[5] = dirPressed[4] = dirPressed[5] = false;
 
     // Double taps: the counter grows every update; a second tap of the same
-    // side within 20 of them is a dash, and a dash starts a new pair.
+    // side within 20 of them is a dash, and a dash starts a new pair. A key
+    // left over from typing is not pressed, so it is no tap either.
     ++framesSinceTap;
     const int32_t side = dirPressed[3] ? 3 : dirPressed[2] ? 2 : 6;
     if (side != 6) {
